An Info. 6 project line that starts with "PV" always gives the house the same photovoltaic array: slope 45, azimuth 0, area 10 and fixed losses and efficiencies. An advisor with a different array cannot describe it there. Let a line starting with "PV=" carry the seven array values in that order, each in six columns directly after the "=". A field that is blank, unreadable or outside a sensible range takes its standard value. A message box should show the values taken and how many were refused. Other lines starting with "PV" must behave as today.

The switch for the photovoltaic array looks only at the first two characters of `QEM005.QemInfo6`. When they are "PV", `applyStandardArray` sets `RETSCR.PVCNT` to 1, copies the seven numbers of `kStandardArray` into `RETSCR.PVVAL` and writes two description texts. The function takes no argument, so whatever else the advisor types on the line has no effect on the array.

That makes the switch useful for one array only. The slope and the area differ from house to house, and they probably matter most to the annual energy. An advisor who types a larger area after "PV" gets area 10 without any hint that the number was ignored. The two switches for the Info. 5 line next to this call, "Wood=" and "BI-ENERGY", already hand their line to the function that applies them, so passing the Info. 6 line along fits the pattern.

I use "PV=" as the marker for a line with values. Reading numbers after a bare "PV" would be riskier, because existing lines may carry ordinary words there, and those lines have to keep giving the standard array silently. With the equals sign required, a line such as "PV array on garage" follows the same path as today: seven standard values, the same two texts and no message box. Only a line that already begins with "PV=" can behave differently, and that is the purpose of the change.

The layout is fixed columns: seven fields of six columns each, starting right after the equals sign. A comma-separated list would be easier to type, but it would need a parser of its own, while `format::read` handles fixed fields directly. The fields take 42 columns after the three characters of the marker, so they end at column 45 of a 64-character line. Every `substr` call therefore starts inside the line, and no length check is needed.

The obvious shortcut is a single read with a format such as (3x,7f6.0). I decide against it because of the formatter's rule for blank input: an all-blank numeric field reads as 0. An advisor who gives only slope, azimuth and area would then silently get 0 for both efficiencies. One bad field would also stop the read and leave the later values unset. Reading each field separately lets me treat a blank as "not given" and confines a mistake to its own value.

For the blank test I use `trimmed`, which also strips trailing NULs, so a field that the host left as NULs counts as blank as well. A typed zero is different: "0.0" in the fifth field is a real answer and gives a second loss of 0, whereas a blank there gives the standard 5. The two cases must not be merged.

Each value also needs limits, since a negative area or an efficiency of 250 would otherwise go straight into the PV inputs. I turn `kStandardArray` into a table, `kArrayValues`, whose rows hold the standard value with its lower and upper limit, so the three numbers for one quantity stay together. The slope runs from 0 to 90, the area from 0.1 to 1000, and losses and efficiencies from 0 to 100. For the azimuth I accept one full turn in either direction, because nothing here says which sign convention the PV model expects. The acceptance test is written as `given >= value.low && given <= value.high`, so a NaN, if the formatter ever returned one, would fail it.

A refused field should not stop the house check. `applyProjectLineSwitches` does have a status for an unreadable line, and its caller returns as soon as that status is not 0, but its declaration documents 2004 for the "Kool" line only. Falling back to the standard value is gentler and leaves that contract alone. The fallback must not be silent, though, so a "PV=" line ends with a `COREMB` box that shows all seven values in use and the number of refused fields. Blank fields are not counted, since leaving one out is legitimate.

Take the line "PV=  30.0   0.0  24.0". Today `PVVAL` ends up as 45, 0, 10, 0, 5, 95, 100, exactly as for a bare "PV". With the new reading it becomes 30, 0, 24, 0, 5, 95, 100: the first three fields are taken and the four blank ones keep their standard values. The box shows these numbers and a refused count of 0.

If the third field is " -24.0" instead, it reads correctly but lies below 0.1, so the area stays at 10 and the box reports one refused value. A line like "PV=10 kW" has letters in its first field, so the slope falls back to 45 in the same way. One trap remains: blanks inside a numeric field are ignored, so "30 20 " reads as 3020. The slope limit refuses that, but a misaligned pair could form a plausible azimuth, which is another reason to display the values.

Not much else has to move. `PVCNT` and the two description texts are set the same way for both forms of the line. The function becomes `applyArray`, because it no longer sets only the standard array, and the comment at the top of the file has to mention the new form. Info. 6 also carries run markers of the rating runs; they probably do not begin with "PV=", but that still has to be checked.

A test should pin the bare "PV" line first: seven standard values and no box. Then it should cover a fully filled "PV=" line, a line with only the first three fields, an explicit zero for the second loss against a blank there, one unreadable field and one out-of-range field. The last two should also confirm that the neighbouring fields are still taken and that the returned status is 0.

@@ -1,10 +1,11 @@
 // Switches for special simulations that advisors write into the project
 // lines of the quick-entry model: no temperature control ("NoTC"), a
 // gas-assisted heat pump read from the line ("Kool"), a forced wood heater
-// type ("Wood="), a dual-energy system ("BI-ENERGY") and a standard
-// photovoltaic array ("PV").
+// type ("Wood="), a dual-energy system ("BI-ENERGY") and a photovoltaic
+// array, the standard one ("PV") or one whose values the line gives ("PV=").
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/records/heatpm.h"
@@ -28,8 +29,29 @@
 // Its monthly hot-water value on the heat pump's side.
 constexpr float kBiEnergyMonthly = 8.3f;
 
-// The standard array: slope, azimuth, area, two losses and two efficiencies.
-constexpr std::array<float, 7> kStandardArray{45.0f, 0.0f, 10.0f, 0.0f, 5.0f, 95.0f, 100.0f};
+// A value of the photovoltaic array: that of the standard array, and the
+// range a project line may give it in.
+struct ArrayValue {
+    float standard;
+    float low;
+    float high;
+};
+
+// In the order of RETSCR.PVVAL and of the fields of a "PV=" line.
+constexpr std::array<ArrayValue, 7> kArrayValues{{
+    {45.0f, 0.0f, 90.0f},     // slope, degrees
+    {0.0f, -360.0f, 360.0f},  // azimuth, degrees
+    {10.0f, 0.1f, 1000.0f},   // area, m2
+    {0.0f, 0.0f, 100.0f},     // first loss, percent
+    {5.0f, 0.0f, 100.0f},     // second loss, percent
+    {95.0f, 0.0f, 100.0f},    // first efficiency, percent
+    {100.0f, 0.0f, 100.0f},   // second efficiency, percent
+}};
+
+// The line that gives the array's values: the marker, then one field of six
+// columns for each value.
+constexpr std::string_view kArrayMarker = "PV=";
+constexpr std::size_t kArrayFieldWidth = 6;
 
 // "Kool": the furnace fan kind, then the heat pump's capacity and COP, its
 // cut-off temperature, the gas-assisted unit's capacity, output ratio and
@@ -91,11 +113,39 @@
     for (std::size_t k = 26; k <= 37; ++k) RAWDAT.GenDat(k) = kBiEnergyMonthly;
 }
 
-void applyStandardArray() {
+// Value k of the array from a "PV=" line. A blank field gives the standard
+// value; so does a field that does not read or lies outside the value's
+// range, and that one is counted in `refused`.
+float arrayValue(std::string_view line, std::size_t k, int32_t& refused) {
+    const ArrayValue& value = kArrayValues[k - 1];
+    const std::string_view field =
+        line.substr(kArrayMarker.size() + (k - 1) * kArrayFieldWidth, kArrayFieldWidth);
+    if (trimmed(field).empty()) return value.standard;
+    float given = 0.0f;
+    if (format::read(field, "(f6.0)", {given}) == format::kOk && given >= value.low && given <= value.high) {
+        return given;
+    }
+    ++refused;
+    return value.standard;
+}
+
+// "PV": the standard array. "PV=": the array the line describes, shown in a
+// box with the number of its fields that were refused.
+void applyArray(std::string_view line) {
+    const bool described = line.starts_with(kArrayMarker);
+    int32_t refused = 0;
     RETSCR.PVCNT = 1;
-    for (std::size_t k = 1; k <= kStandardArray.size(); ++k) RETSCR.PVVAL(k) = kStandardArray[k - 1];
+    for (std::size_t k = 1; k <= kArrayValues.size(); ++k) {
+        RETSCR.PVVAL(k) = described ? arrayValue(line, k, refused) : kArrayValues[k - 1].standard;
+    }
     RETSCR.PVMOD.assign("User-defined description of PV model");
     RETSCR.PVMAN.assign("description of PV manufacturer");
+    if (!described) return;
+    COREMB(composeLine("(a,3f8.2,/,a,2f8.2,/,a,2f8.2,/,a,i2)",
+                       {"PV slope, azimuth, area =", RETSCR.PV_Slope(), RETSCR.PV_Azimuth(), RETSCR.PV_Area(),
+                        "PV losses =", RETSCR.PV_Loss1(), RETSCR.PV_Loss2(),
+                        "PV efficiencies =", RETSCR.PV_Eff1(), RETSCR.PV_Eff2(),
+                        "PV values refused, standard taken =", refused}));
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
     }
     if (line5.starts_with("Wood=")) applyWood(line5);
     if (line5.starts_with("BI-ENERGY")) applyBiEnergy(line5);
-    if (QEM005.QemInfo6.view().starts_with("PV")) applyStandardArray();
+    const std::string_view line6 = QEM005.QemInfo6.view();
+    if (line6.starts_with("PV")) applyArray(line6);
     return 0;
 }
 
